RawExchange promises its callers an answer once the server closes or 20 seconds pass, but today the 20 seconds cover only each wait for data. Connecting and sending have no limit, and a reply that trickles in can hold a test for minutes. The whole exchange should end within 20 seconds and return whatever has arrived. A requested local address that cannot be used, or a socket that cannot be created, should be reported as a test failure with its reason and give an empty result, not pass unnoticed. Refused connections must stay a silent empty result.

RawExchange opens a blocking socket, sets SO_RCVTIMEO to 20 seconds, optionally binds a local address, connects, makes one send and then calls recv until it returns 0 or -1. Its own comment admits the weakness: the 20 seconds limit each recv, and data that keeps arriving starts the wait anew. The declaration in test_server.h promises something else, namely everything received until the server closes or 20 s pass.

The gap is wider than the recv loop. SO_RCVTIMEO governs receiving, so it puts no bound on connect or send. If the server's accept queue is full, connect waits as long as the kernel keeps retrying. If the server stops reading while a large body is under way, send blocks once the buffers are full. A server bug of that kind would show up as a hanging test program, which is much harder to diagnose than a missing response.

A second weakness lies in the handling of from. The results of inet_pton and bind are both ignored, so when either fails the exchange simply goes ahead from whatever address the system picks. Whoever passes from does so because the client address matters, probably to exercise the limit on connections per address. In that situation a silent fallback makes the test check something other than what it says. A failed socket call is ignored as well, and then surfaces as an empty result that looks like a server that did not answer.

I want one deadline, computed at the start of RawExchange and passed to every step that can wait. The simplest alternative is to keep the blocking socket, add SO_SNDTIMEO and lower both timeouts before each call. That works for recv, but a blocking send of a large body can wait several times inside one call, so the total would still not be firmly bounded. A non-blocking socket with poll gives the same rule to all three steps, so I choose that.

The central piece is WaitReady. It computes the time left until the deadline, returns false when none is left, and otherwise polls for exactly that long. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early end. An interrupted poll goes round the loop and computes the remainder again, so signals cannot extend the total. I use steady_clock so that a change of the system time has no influence.

Connecting on a non-blocking socket normally returns -1 with EINPROGRESS. ConnectBy then waits for POLLOUT and reads SO_ERROR, because the socket also becomes ready when the connection is refused. EINTR gets the same treatment, since the kernel goes on establishing the connection after an interruption. Any other errno is an immediate failure.

SendBy sends what is left until nothing remains, and waits for POLLOUT on EAGAIN. An ordinary small request still leaves in a single send, as the declaration describes; only a request larger than the free socket buffer is handed over in several calls, and over TCP that is the same byte stream. An empty request counts as sent, which matches the present comparison of 0 with a size of 0. MSG_NOSIGNAL has to stay, since writing to a closed connection must not end the test process.

ReceiveBy keeps the present contract: it collects chunks until the server closes, an error occurs or the time is up, and returns the bytes it has in each case. I do not turn an expired deadline into a test failure there. Today a timeout quietly returns the partial data, and callers judge the response themselves, so an extra failure would change what they get.

For the same reason a refused connection and a request that cannot be sent whole stay silent and give an empty string. A test may well ask a stopped server and expect no response, and ParseResponse already turns the empty string into nullopt. I draw the line between what the server does, which the test judges, and what goes wrong on the client's own side before anything reaches the server, which is never what a test wants. Only the latter gets ADD_FAILURE.

Take a server that sends one byte every 6 seconds, 100 bytes in total. Under the present lines no single recv waits 20 seconds, so the exchange lasts about 600 seconds and returns all 100 bytes. With the deadline, bytes arrive at roughly 6, 12 and 18 seconds, and the exchange ends at 20 seconds with those 3 bytes. ParseResponse then yields nullopt, because 3 bytes cannot hold a header block, and the test can fail promptly.

Now take from as "127.0.0.300". Today inet_pton returns 0 and leaves sin_addr zero, bind accepts the wildcard address, and the request goes out from the ordinary loopback address as if nothing were wrong. With the check, the result differs from 1, so a failure naming the address is recorded and the result is empty. A well-formed address that the machine does not own passes inet_pton and fails in bind, which reports the text for errno. I copy errno into a local first, because building the failure message could overwrite it.

More ways out of the function mean more chances to leak the descriptor, and the load tests make many exchanges in one process. A small ClientSocket class that closes in its destructor covers every return, including the early ones. It also creates the socket with SOCK_NONBLOCK, so there is no separate fcntl step that could fail. That flag is not available on every Unix, but this code already relies on MSG_NOSIGNAL, so I accept it.

The signature of RawExchange and its default argument stay as they are, so callers that pass only a port and a request, as well as Get and Post, need no change. The timeval goes away together with sys/time.h, while poll.h, cerrno, chrono, cstring and string_view come in. The comment in Get speaks of a receive timeout, which no longer exists, and the description at the top should mention the limit on the whole exchange, so both need new wording.

The behaviour worth pinning down is a peer that keeps trickling data: the exchange must end near 20 seconds and still return the bytes received. That test is slow by nature, so I would not put it into the regular run lightly. The from case is cheap to check, by expecting the recorded failure and an empty string for a malformed address. The existing tests that exchange ordinary requests cover the normal path, including the read until the server closes.

@@ -3,23 +3,28 @@
  * campaign, a running server and a small HTTP client. TempFolder hands out a database location,
  * the publishing helpers fill it, and RunningServer serves it until destroyed. Client requests are
  * written out as text, sent by RawExchange over a new loopback connection and split up by
- * ParseResponse. Most setup failures are recorded as test failures and also returned, so callers
- * have to check the result before using it.
+ * ParseResponse. One deadline covers a whole exchange, so a server that hangs cannot hang the
+ * tests. Most setup failures are recorded as test failures and also returned, so callers have to
+ * check the result before using it.
  */
 #include "test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,33 @@
 #include "test_database.h"
 
 namespace voxserver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a RawExchange lasts, from connecting to the last byte received.
+constexpr std::chrono::seconds ExchangeLimit{20};
+
+// A non-blocking TCP socket, closed at the end of its scope. Fd is -1 when none could be made,
+// with errno saying why.
+class ClientSocket {
+  public:
+    ClientSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {}
+    ~ClientSocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "voxserver-test-XXXXXX");
@@ -184,7 +216,7 @@
 
 std::optional<HttpResult> TestClient::Get(const std::string& target) const {
     // "Connection: close" matters: RawExchange reads until the server closes, and a connection
-    // kept open would hold it until the receive timeout.
+    // kept open would hold it until the deadline of the exchange.
     return ParseResponse(RawExchange(
         port_, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
 }
@@ -198,40 +230,111 @@
                                                 std::to_string(body.size()) + "\r\n\r\n" + body));
 }
 
+namespace {
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT) or has an error to report; false
+// once the deadline has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, events, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+bool ConnectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // After EINTR, too, the connection goes on being made.
+    if ((errno != EINPROGRESS && errno != EINTR) || !WaitReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// True when all of the bytes were handed over. MSG_NOSIGNAL turns a write to a closed connection
+// into an error instead of a SIGPIPE that would end the test process.
+bool SendBy(int fd, std::string_view rest, Clock::time_point deadline) {
+    while (!rest.empty()) {
+        ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads until the server closes, an error occurs or the deadline passes; in each case the bytes
+// received so far are returned.
+std::string ReceiveBy(int fd, Clock::time_point deadline) {
+    std::string received;
+    char chunk[4096];
+    while (WaitReady(fd, POLLIN, deadline)) {
+        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            received.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+    }
+    return received;
+}
+
+} // namespace
+
 std::string RawExchange(int port, const std::string& request, const char* from) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    timeval wait{20, 0};
-    // The 20 seconds limit each recv, not the whole exchange; data that keeps arriving starts the
-    // wait anew.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const Clock::time_point deadline = Clock::now() + ExchangeLimit;
+    ClientSocket client;
+    if (client.Fd() < 0) {
+        int cause = errno; // building the message may change errno
+        ADD_FAILURE() << "cannot create a socket: " << std::strerror(cause);
+        return std::string();
+    }
     if (from) {
         sockaddr_in local{};
         // The port stays 0, so the system picks a free one and only the address is fixed.
         local.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &local.sin_addr);
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        // Going on from another address would test something else than the caller asked for.
+        if (inet_pton(AF_INET, from, &local.sin_addr) != 1) {
+            ADD_FAILURE() << "not an IPv4 address to connect from: " << from;
+            return std::string();
+        }
+        if (bind(client.Fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            int cause = errno;
+            ADD_FAILURE() << "cannot connect from " << from << ": " << std::strerror(cause);
+            return std::string();
+        }
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string received;
-    // A failed connect or a partial send leaves received empty, which ParseResponse reports as no
-    // response. MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
-    // SIGPIPE that would end the test process.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-        char chunk[4096];
-        ssize_t n;
-        // Ends on 0 when the server closes and on -1 at an error or timeout; either way the bytes
-        // received so far are returned.
-        while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) {
-            received.append(chunk, static_cast<size_t>(n));
-        }
-    }
-    close(fd);
-    return received;
+    // A failed connect or a request not sent whole gives an empty string, which ParseResponse
+    // reports as no response. It is no test failure here: a test may expect the server to refuse.
+    if (!ConnectBy(client.Fd(), address, deadline) || !SendBy(client.Fd(), request, deadline)) {
+        return std::string();
+    }
+    return ReceiveBy(client.Fd(), deadline);
 }
 
 } // namespace voxserver
